The simulate tests can pass when a profile's results are incomplete. If the CSV lacks the collector's second level, the per-profile checks still succeed, because the absent figures count as zero. Likewise, only the passer's printed table is checked for its number of lines. A missing profile, level or column should fail these checks, and the upgrader's and night's printed tables should be held to their three levels too.

The per-profile checks read the parsed CSV through `operator[]` on nested maps. That operator inserts whatever key it is asked for, so an absent level becomes an empty row and an absent column becomes 0. The only guard is `ASSERT_EQ(rows.size(), 4u)`, which counts profiles and says nothing about what each one holds. The existing comment already admits that a missing column reads as 0.

Suppose the CSV has level 1 for the collector, with a reward of 150, but no level 2 row. At present `rows["collector"][2]["upgrades"]` is 0, so the `EXPECT_EQ` passes, and `rows["collector"][2]["collected"]` is also 0, so 0 < 150 passes. Those lookups have by then inserted an empty level 2, and the balance loop compares 0 with 0 and accepts it as well. A passer with only one level is just as invisible, because its loop simply runs once. With the new lines, the collector's map has size 1, so the size assertion stops the test and prints the profile's name.

I use `at()` for the lookups after parsing and for the `level` cell during parsing. It throws `std::out_of_range` when the key is absent, and the test then fails, just as the parsing loop already relies on `columns.at(i)` and `std::stod` to throw. Checking for each key before each use would also work, but it would bury the short comparisons under guards, and a check written later could forget one. The size assertion stays separate because `at()` alone cannot notice a short passer: that loop visits only the levels that exist. It also gives a clearer message than the exception does. A misspelled profile name still leaves four entries, so there it is `at()` that catches the mistake. The outer `rows[profile]` in the parsing loop keeps `operator[]`, since inserting is what that line is for.

The printed tables have a smaller form of the same gap. The line count of 5, for title, header and three levels, is applied to `passer` alone. An `upgrader` table that lost its last row would have 4 line breaks and would still differ from the passer's rows, so `EXPECT_NE` would be satisfied. Applying the count to all three captured tables closes that. Each run asks for `--levels 3` with a single profile, so the same count should hold for each, though I infer this from the passer's layout and the shared title format.

The expected figures and the comparisons between profiles stay as they are, and the balance formula keeps its terms and its float tolerance. The map references can become const, because nothing after parsing needs to insert any more. The comment above the profile count has to change too, since it describes lookups that silently add entries. What the tests should pin down is that two requested levels give two levels for each of the four profiles, and that the checks compare figures really read from the file.

@@ -49,7 +49,9 @@
     EXPECT_NE(all.find(passer), std::string::npos);  // one profile alone prints its part of the whole
     EXPECT_NE(Rows(passer), Rows(upgrader));
     EXPECT_NE(Rows(passer), Rows(night));
-    EXPECT_EQ(std::count(passer.begin(), passer.end(), '\n'), 5) << passer;  // title, header, 3 levels
+    // Title, header, 3 levels. Tables that differ could still have lost a row.
+    for (const std::string& table : {passer, upgrader, night})
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5) << table;
 }
 
 TEST(Simulate, TheCsvFileHoldsEveryRowWithItsProfile) {
@@ -102,29 +104,30 @@
         // Starts at 1 because the profile, column 0, has already been read. A row with more cells
         // than the header, or a cell that is not a number, throws and fails the test.
         for (size_t i = 1; std::getline(cells, cell, ','); ++i) row[columns.at(i)] = std::stod(cell);
-        rows[profile][static_cast<int>(row["level"])] = row;
+        rows[profile][static_cast<int>(row.at("level"))] = row;
     }
-    // Fatal, because looking up a missing profile in the map would add an empty one, and the loop
-    // over its levels would then pass without checking anything. A missing column likewise reads
-    // as 0.
+    // Fatal, because a loop over the levels would pass without checking the ones that are missing.
     ASSERT_EQ(rows.size(), 4u);
-    for (auto& [level, row] : rows["passer"]) {
-        EXPECT_EQ(row["collected"], 0) << level;
-        EXPECT_EQ(row["upgrades"], 0) << level;
+    for (const auto& [profile, levels] : rows) ASSERT_EQ(levels.size(), 2u) << profile;
+    // Read with at() from here on: a missing profile, level or column throws and fails the test,
+    // where operator[] would add it and hand a 0 to the check.
+    for (const auto& [level, row] : rows.at("passer")) {
+        EXPECT_EQ(row.at("collected"), 0) << level;
+        EXPECT_EQ(row.at("upgrades"), 0) << level;
     }
-    EXPECT_EQ(rows["collector"][2]["upgrades"], 0);
-    EXPECT_GT(rows["upgrader"][2]["upgrades"], 0);
+    EXPECT_EQ(rows.at("collector").at(2).at("upgrades"), 0);
+    EXPECT_GT(rows.at("upgrader").at(2).at("upgrades"), 0);
     // Back after the night, the first house's vault is full: at least its value, the level-1 reward.
-    EXPECT_GE(rows["night"][2]["collected"], rows["night"][1]["reward"]);
+    EXPECT_GE(rows.at("night").at(2).at("collected"), rows.at("night").at(1).at("reward"));
     // The counterpart of the night check: without the night's wait, the collector gets less than
     // that one full vault.
-    EXPECT_LT(rows["collector"][2]["collected"], rows["collector"][1]["reward"]);
+    EXPECT_LT(rows.at("collector").at(2).at("collected"), rows.at("collector").at(1).at("reward"));
     // Each row has to balance by itself. For example, 100 coins before, 40 spent, a reward of 150,
     // 10 collected and no upgrades must leave 220. The comparison allows for float rounding.
-    for (auto& [profile, levels] : rows)
-        for (auto& [level, r] : levels)
-            EXPECT_FLOAT_EQ(r["coins_after"],
-                            r["coins_before"] - r["spent"] + r["reward"] + r["collected"] - r["upgrades"])
+    for (const auto& [profile, levels] : rows)
+        for (const auto& [level, r] : levels)
+            EXPECT_FLOAT_EQ(r.at("coins_after"), r.at("coins_before") - r.at("spent") + r.at("reward") +
+                                                     r.at("collected") - r.at("upgrades"))
                 << profile << " level " << level;
 }
 
